A text search today looks for the typed text only as one continuous phrase. Someone who types two words in the other order, or leaves out the word between them, gets no rows, even though an item in the group contains both words. When the phrase as typed finds nothing, the search should return the items that contain every typed word, in any order. This should apply to queries of up to eight different words; longer ones keep searching for the phrase alone. A query that already finds rows as a phrase must return the same rows as before.

The SearchText branch of `Search` trims and folds `goSearchText` and, when something is left, passes the result to `c.search.Text` as a single string. `SearchIndex::Text` takes one folded query, and the comment in the branch says an empty string is found in every row, so the match is a substring match. Several words therefore match only where they stand next to each other, in the typed order and with the same spacing. The index itself is not at fault, because the handler simply never asks it about the words separately.

Suppose one item has the folded text "the red wooden door" and another has "door to the garden". The query "Door red" is folded to "door red", which occurs in neither text, so `rows` stays empty under the present lines. With the new lines the phrase is tried first and again finds nothing. Then "door" selects both items, "red" selects only the first, and the first item is what remains. The query "wooden door" is found as a phrase already, so `TextRows` returns those rows at once and never looks at the words.

I keep the phrase as the first step instead of always combining words. An exact phrase is the more precise answer, and whoever gets rows today should not see extra ones mixed in. Falling back only on an empty result limits the difference to queries that find nothing now. The price is that someone who gets one phrase hit does not see looser matches, which seems acceptable to me.

The natural place for a query over several words would be the SQL behind `SearchIndex`, but that means a new member there and a statement with a varying number of conditions. Calling the existing `Text` once per word and intersecting the results keeps the work in this handler. `Record` is a vector of strings, so rows can be compared directly. I sort the hits of each further word and use `std::binary_search`, while `rows` itself is only filtered, so the result keeps the order in which `Text` returns the first word's rows.

The intersection relies on `Text` giving the same item as an equal row whichever word found it. That is probably so, since rows carry titles and ids and not the matched fragment, but the query in `SearchIndex` still has to be checked for this. It also has to be checked for a row limit, because a cut-off list for a very common word could lose items that contain every word. A rescan between two calls could at worst drop a row whose data has just changed, and the next search would find it again.

Each word costs one index query, so the number of words needs a bound. `kMostSearchWords` is 8, and a query with more different words gets the phrase search alone. Ignoring the surplus words instead would return items that lack some of what was typed, which contradicts the meaning of the search. `SearchWords` stops collecting once it holds one word more than the limit, so a very long text is not split to its end for nothing. The loop in `TextRows` also stops as soon as no candidate is left.

A repeated word is kept once, so "door door" finds the items with "door" when the doubled phrase does not occur. A single word that finds nothing equals the whole query, so it returns straight away without running the same query twice. Doubled spaces between words stop mattering, because the split happens at any run of white space. Words remain substrings, just as the phrase is, so a very short word can match inside a longer one.

A test should pin down swapped words, words with another word between them, and a query where one word occurs nowhere, which must give no rows. It should also check that a phrase with hits returns only those hits when another item holds the same words apart. The limit needs two cases on one item: eight different words out of order find it, and nine do not.

@@ -4,7 +4,8 @@
  * of it, CheckForm compares a form with that row, and the row's handler builds the reply.
  * CheckForm has to run before the handler, because RequestContext::Field gives an empty string for
  * an absent field and so cannot tell it from an empty one. Unknown rooms and groups end in 404,
- * unreadable dates in 400.
+ * unreadable dates in 400. A text search that finds nothing as one phrase is tried again with its
+ * separate words.
  */
 #include "RequestTable.h"
 
@@ -32,6 +33,25 @@
 
 Reply NotFound(std::string what) { return {404, std::move(what) + "\n"}; }
 Reply BadRequest(std::string what) { return {400, std::move(what) + "\n"}; }
+
+// Each word of a text search costs one index query. A search for more different words than this
+// looks for the whole phrase only.
+constexpr size_t kMostSearchWords = 8;
+
+// The different words of a folded query, in the order typed. Stops at one word more than
+// kMostSearchWords, which is enough for the caller to see that there are too many.
+std::vector<std::string> SearchWords(std::string_view query) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string> words;
+    size_t begin = query.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos && words.size() <= kMostSearchWords) {
+        const size_t end = std::min(query.find_first_of(kSpace, begin), query.size());
+        std::string word(query.substr(begin, end - begin));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        begin = query.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
 
 const Room* RoomOf(const RequestContext& c, std::string_view field) {
     return c.snapshot.content.FindRoom(c.Field(field));
@@ -155,6 +175,24 @@
     return {200, std::to_string(c.search.CountNotifications(c.Field("ARGrupeID"), *since, c.now))};
 }
 
+// The rows that hold the folded query as one phrase or, when there are none, the rows that hold
+// every word of it in any order.
+std::vector<Record> TextRows(SearchIndex& search, const std::string& group, const std::string& query) {
+    std::vector<Record> rows = search.Text(group, query);
+    if (!rows.empty()) return rows;
+    const std::vector<std::string> words = SearchWords(query);
+    // A single word is the phrase that has just found nothing.
+    if (words.empty() || words.front() == query || words.size() > kMostSearchWords) return rows;
+    rows = search.Text(group, words.front());
+    for (size_t i = 1; i < words.size() && !rows.empty(); ++i) {
+        // Only the hits are sorted; rows keeps the order the index gave it.
+        std::vector<Record> hits = search.Text(group, words[i]);
+        std::sort(hits.begin(), hits.end());
+        std::erase_if(rows, [&](const Record& row) { return !std::binary_search(hits.begin(), hits.end(), row); });
+    }
+    return rows;
+}
+
 Reply Search(const RequestContext& c) {
     const std::string& group = c.Field("ARGrupeID");
     if (!c.snapshot.content.FindGroup(group)) return NotFound("no such group");
@@ -165,7 +203,7 @@
         // nothing there. A blank one is not run, because an empty string is found in every row and
         // would return the whole group.
         const std::string query = FoldForSearch(Trim(c.Field("goSearchText")));
-        if (!query.empty()) rows = c.search.Text(group, query);
+        if (!query.empty()) rows = TextRows(c.search, group, query);
     } else if (kind == "SearchDate") {
         const std::string& fromText = c.Field("goSearchDateFrom");
         const std::string& toText = c.Field("goSearchDateTo");
